The RealClock test should pass or fail on the clock's behaviour, not on when or where it runs. Today it can fail if the local date changes between its two readings of the time, or if a signal cuts its sleep short. It also cannot tell local time from UTC on a machine set to UTC, and it ignores a wrong day, hour, minute or second. Please make it reliable, and have it check the calendar fields down to the second in a zone away from UTC. The existing three-hours-east calendar check should also cover year, month, minute, second and milliseconds.

The RealClock test reads the time with ::time, breaks it down with localtime_r, and then asks clock.LocalTime() for its own answer. It compares year, month and weekday, and it requires milliseconds to be below 1000. The two readings are taken one after the other, so they can fall on different sides of a boundary. Since the weekday is compared, every local midnight is such a boundary, not just the end of a month.

Take a run where ::time returns the last second of 31 January and LocalTime() runs just after midnight. The present lines expect month 1 and get month 2, and the weekday differs as well, although the clock is right. The window is tiny, but a failure there would send someone looking for a fault in RealClock that does not exist.

The opposite weakness matters more, because the test accepts wrong answers. Day, hour, minute and second are never compared, so a LocalTime() that returned the wrong hour would pass. The zone is whatever the machine uses. On a machine set to UTC, a clock that skipped the conversion to local time would give the same fields as a correct one, so even a comparison of the hour would not expose it there.

For the race, I read the wall clock before and after LocalTime() and repeat the reading until both give the same second. The calendar reading then lies inside that second, and its fields down to the second have one right value. In the 31 January example, the first attempt gives two different seconds and is thrown away, and the next attempt compares 1 February with 1 February. Accepting either of the two seconds would also work, but it needs a comparison of whole field sets and gives a less useful failure message. One attempt is very short compared with a second, so the loop normally ends after one or two attempts.

The bracketing readings use clock_gettime with CLOCK_REALTIME rather than ::time. On some systems ::time reads a coarser clock that can lag slightly, so it could still report the old second after LocalTime() has moved to the new one. Two equal readings would then prove nothing. This assumes that RealClock reads the same system clock at full resolution. That is probably so, given that it reports milliseconds, but it is worth confirming in its implementation.

For the zone, the test sets XYZ-3, which is three hours east of UTC, through the existing FixedZone. The hour in that zone always differs from the UTC hour, so a clock that forgets the conversion now fails on any machine. If it is 14:05 UTC, the correct hour is 17, and a reading of 14 is rejected. The present lines would accept that reading as long as the date matched. A fixed offset also has no daylight saving change, so no local hour is repeated or skipped during the check. I rely on FixedZone to make the new TZ take effect before localtime_r runs, and on LocalTime() to follow TZ as FileTimeToLocalCalendar does, which is probably the case.

The field comparison goes into a helper that takes a CalendarTime and a moment in seconds. It compares year, month, weekday, day, hour, minute and second with what localtime_r gives. It adds the moment to the failure trace, because the comparisons themselves sit in a shared function. Milliseconds stay outside the helper, since a time_t has no fraction, and the existing bound of 1000 in the RealClock test remains.

The same helper suits the three-hours-east check, which compares only day 15, weekday 3 and hour 1 today. A conversion that got the minutes or the month wrong in a shifted zone would go unnoticed there. Calling the helper with 1700000000 covers the other fields, and a literal comparison with 456 covers the milliseconds. The three literal checks stay. They also keep the helper honest, because a fixed date with known values is then checked in both ways.

The tick half of the test has a timing dependency of its own. nanosleep returns early when a signal handler runs, and the present call passes nullptr for the remaining time and ignores the result. If a signal arrives after 5 ms, the difference in ticks can be about 5, which fails the bound of 19 although TickCount() is correct. The new sleep continues with the remaining time, about 15 ms in that example, for as long as the call fails with EINTR. The bound then holds for a correct counter. POSIX allows the requested and the remaining time to be the same object, so one timespec is enough.

I considered lowering the bound of 19 instead, but that would weaken the check to hide a fault in the test's own sleep. The bound and the unsigned subtraction therefore stay as they are. The start tick is still read before the calendar part, so any repeated reading can only lengthen the measured interval, which a lower bound tolerates. The one new include is errno.h, for errno and EINTR.

@@ -1,4 +1,5 @@
 // File times and calendar conversion.
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -41,6 +42,36 @@
     // but only the first must be restored with unsetenv.
     bool hadValue_ = false;
 };
+
+// Checks every field down to the second against what the C library gives for the moment in the
+// current TZ. Milliseconds are left to the caller, because a time_t has no fraction.
+void ExpectCalendarOf(const CalendarTime& actual, time_t moment) {
+    SCOPED_TRACE(moment);
+    tm local{};
+    ::localtime_r(&moment, &local);
+    EXPECT_EQ(actual.year, local.tm_year + 1900);
+    EXPECT_EQ(actual.month, local.tm_mon + 1);
+    EXPECT_EQ(actual.dayOfWeek, local.tm_wday);
+    EXPECT_EQ(actual.day, local.tm_mday);
+    EXPECT_EQ(actual.hour, local.tm_hour);
+    EXPECT_EQ(actual.minute, local.tm_min);
+    EXPECT_EQ(actual.second, local.tm_sec);
+}
+
+// The current second of the wall clock. ::time may read a coarser clock that still gives the
+// old second shortly after a new one has begun, so the precise clock is read instead.
+time_t WallClockSecond() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Sleeps for the whole pause, even if signals interrupt it.
+void SleepFully(timespec pause) {
+    // An interrupted nanosleep writes the remaining time back, and the next call continues with it.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
 
 TEST(FileTimeFromUnixNanoseconds, CountsHundredNanosecondTicksFrom1601) {
     struct Case {
@@ -95,22 +126,31 @@
         EXPECT_EQ(east.day, 15);
         EXPECT_EQ(east.dayOfWeek, 3);
         EXPECT_EQ(east.hour, 1);
+        // The other fields must survive the shift too.
+        ExpectCalendarOf(east, 1700000000);
+        EXPECT_EQ(east.milliseconds, 456);
     }
 }
 
 TEST(RealClock, LocalTimeIsNowAndTicksAdvance) {
+    // Away from UTC, so that a clock giving UTC fails even on a machine whose own zone is UTC.
+    FixedZone zone("XYZ-3");
     RealClock clock;
     const uint32_t start = clock.TickCount();
-    const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    const CalendarTime calendar = clock.LocalTime();
-    EXPECT_EQ(calendar.year, local.tm_year + 1900);
-    EXPECT_EQ(calendar.month, local.tm_mon + 1);
-    EXPECT_EQ(calendar.dayOfWeek, local.tm_wday);
+    time_t before = 0;
+    time_t after = 0;
+    CalendarTime calendar;
+    // A reading counts only if the same second surrounds it. Otherwise a second, and with it
+    // perhaps the day or the year, may have changed between the readings.
+    do {
+        before = WallClockSecond();
+        calendar = clock.LocalTime();
+        after = WallClockSecond();
+    } while (before != after);
+    ExpectCalendarOf(calendar, before);
     EXPECT_LT(calendar.milliseconds, 1000);
     timespec pause{0, 20000000};
-    ::nanosleep(&pause, nullptr);
+    SleepFully(pause);
     // The unsigned difference stays right if the counter wraps during the sleep: from 0xFFFFFFF0
     // to 4 is 20 ticks. The bound leaves one tick of slack below the 20 ms sleep.
     EXPECT_GE(static_cast<uint32_t>(clock.TickCount() - start), 19u);
